The value panel's buttons are described twice. Hit-testing turns a point into a column and a row with one set of pixel numbers, while drawing places the note marks with its own copy of the same grid. The click handler then works out from row parity and a remainder what a button does. If someone moves the grid, a mark can easily end up beside the button that toggles it. Please give hovering, clicking and mark drawing one shared description of the buttons, and make a button's meaning explicit. What the player sees and what callers get must stay the same.

The panel's buttons form two grids of ten, one for values and one for notes, plus a close button. The present code describes that in fragments. `Kolumna` knows that the grid starts at 7 and has 41-pixel columns, and `Rzad` lists four pairs of row limits. The mark drawing in `RysujPanelCyfr` repeats 7, 41 and 132 in its own formula. Nothing ties the drawing formula to the limits, so they agree only because someone typed matching numbers.

The meaning of a button is just as indirect. `KliknijPanelCyfr` computes `((rzad - 1) % 2) * 5 + kolumna`, then tells values from notes with `rzad <= 2`, recognises the tenth button by `v == 10`, and turns it into an erase with `v % 10`. It is correct, but a reader has to decode three tricks to learn that row 4, column 5 clears the notes. `NadPrzyciskiemPanelu` asks the related question of whether there is a button here at all, and answers it with a separate combination of the same helpers.

I want one function that gives the rectangle of button v in a grid, and I want both directions to use it. `PoleNumeru(v, gora)` returns an inclusive `Prostokat` for number v in the grid whose top is `gora`. Hit-testing asks which rectangle contains the point, and drawing takes the `x1` and `y1` of the rectangle for a marked note. A change to the grid's origin or button size then moves the clickable area and the marks together.

The alternative closest to the present code is to name the constants and leave `Kolumna`, `Rzad` and the drawing formula in place. That removes the repeated literals, but it still leaves one formula from pixels to numbers and another from numbers to pixels, which must be kept as inverses by hand. Testing at most twenty small rectangles on a click or a pointer move is trivial work, so I prefer the loop over the division.

`Prostokat` from `game/regiony.h` suits this because its bounds are inclusive on all four edges, exactly like the present comparisons. It probably already arrives through the window state header, but since I now use it by name I include its header directly. The order of its fields needs care: it is x1, x2, y1, y2, so the close button becomes `{199, 216, 4, 21}`.

For the meaning of a button I use a small enum, `AkcjaPanelu`, together with the digit where one applies. `PrzyciskPod` returns both. Hovering then reduces to asking whether the action is anything other than `Brak`, and clicking becomes a switch with one case per action. I considered returning just a number from 1 to 20, but that would keep the decoding step in the click handler, which is the part I most want to lose.

Take a click at dx 100, dy 190 in the note form. Today `Kolumna` gives 93 / 41 + 1 = 3, `Rzad` gives 4, and v becomes 5 + 3 = 8, so `PrzelaczNotatke(8)` runs. With the rectangles, number 8 of the note grid covers 89..129 by 173..213, which contains the point, so the action is `PrzelaczNotatke` with digit 8. The mark for note 8 is drawn at offset (89, 173), the corner of that same rectangle and the same place the old drawing formula gives.

Now take dx 180, dy 70. The present code finds column 5 and row 2, so v is 10, `WpiszWartosc(0)` is called and the panel stays open. In the new form, number 10 of the value grid covers 171..211 by 63..103, the action is `Wymaz`, and the same call is made without hiding the panel. A value button still calls `WpiszWartosc` first and hides the panel afterwards. I keep that order so that, if the call throws, the panel is left as it is today.

The outline needs more caution, because two functions use it differently. `KliknijPanelCyfr` ends the value form at dy 110 inclusive and the note form at 217. `NadPanelem` uses 217 whatever the form, and its signature receives no game state with which to tell the forms apart. I move the numbers into `ObrysPanelu`, and `NadPanelem` asks for the note form's outline on purpose, with a comment saying so. Shortening the hover area for the value form would be a visible change in behaviour, and the pointer-move code depends on this function, so I leave that result alone.

The close button is tested before the outline today. Its rectangle lies inside both outlines, so checking the outline first and treating closing as one more action gives the same result: the panel is hidden and the click is taken. That matters to the caller, which stops handling a click when the function returns true and goes on to other regions when it returns false. Points inside the outline but between buttons still give `Brak`, which does nothing and returns true.

The note grid must count only in the note form. Otherwise a hover at dy 190 over a value-only panel would wrongly show the hand cursor, since `NadPanelem` accepts that point. `PrzyciskPod` therefore takes the form as a parameter, and both callers keep working it out through `FormaNotatek` at the moment of the call. The two grids and the close button do not overlap, so the order in which the rectangles are tried cannot change the answer.

Tests should pin the edges, since that is where a rewrite like this goes wrong. In the first row, dx 47 belongs to value 1 and dx 48 to value 2, and dx 211 is the last column of value 5 while dx 212 is no button. In the value form, a click at dy 110 clear of any button is taken with no effect, while dy 111 hides the panel and returns false. It is also worth clicking every note button, drawing the panel and checking that each mark's corner is the corner of the area that toggled it, because that is the property this work is meant to secure.

@@ -9,30 +9,48 @@
 
 #include <algorithm>
 
+#include "game/regiony.h"
 #include "ui/indeksy.h"
 
 namespace tarsel {
 
 namespace {
 
-// Five button columns of 41 pixels.
-constexpr int Kolumna(int dx) {
-  if (dx < 7 || dx > 211) return 0;
-  // Example: dx 7..47 is column 1, dx 48 is already column 2, dx 171..211 is column 5; the columns
-  // leave no gaps.
-  return (dx - 7) / 41 + 1;
+// The value grid and the note grid each hold the numbers 1..10 in rows of five; 10 erases the value
+// or clears the notes.
+constexpr int BokPrzycisku = 41, KolumnySiatki = 5, LewaSiatki = 7, NumerKasowania = 10;
+constexpr int GoraWartosci = 22, GoraNotatek = 132;  // the top of each grid
+
+// The button of number v in the grid that starts at gora, from the panel's corner. The buttons
+// leave no gaps: number 1 spans dx 7..47, number 2 starts at dx 48.
+constexpr Prostokat PoleNumeru(int v, int gora) {
+  const int x = LewaSiatki + BokPrzycisku * ((v - 1) % KolumnySiatki);
+  const int y = gora + BokPrzycisku * ((v - 1) / KolumnySiatki);
+  return {x, x + BokPrzycisku - 1, y, y + BokPrzycisku - 1};
 }
 
-// Value rows: 1 (values 1..5) and 2 (6..9, erase); note rows 3 and 4.
-constexpr int Rzad(int dy, bool notatki) {
-  if (dy >= 22 && dy <= 62) return 1;
-  if (dy >= 63 && dy <= 103) return 2;
-  if (notatki && dy >= 132 && dy <= 172) return 3;
-  if (notatki && dy >= 173 && dy <= 213) return 4;
-  return 0;
+enum class AkcjaPanelu { Brak, Zamknij, Wpisz, Wymaz, PrzelaczNotatke, WyczyscNotatki };
+
+struct PrzyciskPanelu {
+  AkcjaPanelu akcja = AkcjaPanelu::Brak;
+  int cyfra = 0;  // 1..9 for Wpisz and PrzelaczNotatke
+};
+
+// The button under a point; the note grid counts only in the note form.
+constexpr PrzyciskPanelu PrzyciskPod(int dx, int dy, bool notatki) {
+  if (Prostokat{199, 216, 4, 21}.Zawiera(dx, dy)) return {AkcjaPanelu::Zamknij, 0};
+  for (int v = 1; v <= NumerKasowania; ++v) {
+    const bool kasuje = v == NumerKasowania;
+    if (PoleNumeru(v, GoraWartosci).Zawiera(dx, dy))
+      return kasuje ? PrzyciskPanelu{AkcjaPanelu::Wymaz, 0} : PrzyciskPanelu{AkcjaPanelu::Wpisz, v};
+    if (notatki && PoleNumeru(v, GoraNotatek).Zawiera(dx, dy))
+      return kasuje ? PrzyciskPanelu{AkcjaPanelu::WyczyscNotatki, 0} : PrzyciskPanelu{AkcjaPanelu::PrzelaczNotatke, v};
+  }
+  return {};
 }
 
-constexpr bool NaZamknieciu(int dx, int dy) { return dx >= 199 && dx <= 216 && dy >= 4 && dy <= 21; }
+// The outline of the note form or of the value form, edges included.
+constexpr Prostokat ObrysPanelu(bool notatki) { return {0, 218, 0, notatki ? 217 : 110}; }
 
 int WartoscZaznaczonego(const Gra& gra) {
   return gra.model().Plansza[static_cast<std::size_t>(gra.stan().ZaznaczoneX)]
@@ -67,41 +85,37 @@
 bool NadPanelem(const StanOkna& okno, int x, int y) {
   const int dx = x - okno.PanelCyfrX, dy = y - okno.PanelCyfrY;
   // A hidden panel never counts as under the pointer.
-  return okno.PanelCyfrWidoczny && dx >= 0 && dx <= 218 && dy >= 0 && dy <= 217;
+  // Both forms are taken at the note form's height here.
+  return okno.PanelCyfrWidoczny && ObrysPanelu(true).Zawiera(dx, dy);
 }
 
 bool NadPrzyciskiemPanelu(const Gra& gra, const StanOkna& okno, int x, int y) {
   if (!NadPanelem(okno, x, y)) return false;
   const int dx = x - okno.PanelCyfrX, dy = y - okno.PanelCyfrY;
-  return NaZamknieciu(dx, dy) || (Kolumna(dx) > 0 && Rzad(dy, FormaNotatek(gra)) > 0);
+  return PrzyciskPod(dx, dy, FormaNotatek(gra)).akcja != AkcjaPanelu::Brak;
 }
 
 bool KliknijPanelCyfr(Gra& gra, StanOkna& okno, int x, int y) {
   const int dx = x - okno.PanelCyfrX, dy = y - okno.PanelCyfrY;
-  if (NaZamknieciu(dx, dy)) {
-    okno.PanelCyfrWidoczny = false;
-    return true;
-  }
   const bool notatki = FormaNotatek(gra);
-  // Outside the current form's height the click hides the panel and goes on; inside it but between
+  // Outside the current form's outline the click hides the panel and goes on; inside it but between
   // buttons it is taken with no effect.
-  if (dx < 0 || dx > 218 || dy < 0 || dy > (notatki ? 217 : 110)) {
+  if (!ObrysPanelu(notatki).Zawiera(dx, dy)) {
     okno.PanelCyfrWidoczny = false;
     return false;
   }
-  const int kolumna = Kolumna(dx), rzad = Rzad(dy, notatki);
-  if (kolumna == 0 || rzad == 0) return true;
-  // Row 1 gives 1..5 and row 2 gives 6..10; rows 3 and 4 give the same numbers for notes, so row
-  // 4, column 5 gives 10.
-  const int v = ((rzad - 1) % 2) * 5 + kolumna;  // 1..10; 10 erases or clears
-  if (rzad <= 2) {
-    // v % 10 turns the erase button into 0; erasing keeps the panel open, while a value closes it.
-    gra.WpiszWartosc(v % 10);
-    if (v != 10) okno.PanelCyfrWidoczny = false;
-  } else if (v == 10) {
-    gra.WyczyscNotatki();
-  } else {
-    gra.PrzelaczNotatke(v);
+  const PrzyciskPanelu przycisk = PrzyciskPod(dx, dy, notatki);
+  switch (przycisk.akcja) {
+    case AkcjaPanelu::Brak: break;
+    case AkcjaPanelu::Zamknij: okno.PanelCyfrWidoczny = false; break;
+    // A value closes the panel, while erasing keeps it open.
+    case AkcjaPanelu::Wpisz:
+      gra.WpiszWartosc(przycisk.cyfra);
+      okno.PanelCyfrWidoczny = false;
+      break;
+    case AkcjaPanelu::Wymaz: gra.WpiszWartosc(0); break;
+    case AkcjaPanelu::PrzelaczNotatke: gra.PrzelaczNotatke(przycisk.cyfra); break;
+    case AkcjaPanelu::WyczyscNotatki: gra.WyczyscNotatki(); break;
   }
   return true;
 }
@@ -120,8 +134,10 @@
   // A note is marked when its digit character is in the cell's note string, and it is drawn on the
   // buttons' 41-pixel grid.
   for (int v = 1; v <= 9; ++v)
-    if (notatki.find(static_cast<char>('0' + v)) != std::string::npos)
-      p.Obraz(Lista::Drewno_dodatki, baza + 1 + v, x0 + 7 + 41 * ((v - 1) % 5), y0 + 132 + 41 * ((v - 1) / 5));
+    if (notatki.find(static_cast<char>('0' + v)) != std::string::npos) {
+      const Prostokat pole = PoleNumeru(v, GoraNotatek);
+      p.Obraz(Lista::Drewno_dodatki, baza + 1 + v, x0 + pole.x1, y0 + pole.y1);
+    }
 }
 
 }  // namespace tarsel
